The preview tests that decline to choose an output file should prove that no file gets written. Today the file button's test looks for ".txt" in the test folder, although a file written under a bare name would land in the process's current directory, so that check can never fail. The save dialog's test looks for "temp.txt" only, and the cancelled print prompt is not checked for files at all. In all three cases a stray file should fail the test whatever its name, and declining must also leave a previously saved voucher untouched.

The weak spot is the end of `FileButtonWritesEveryLine`. It clears `dialogs->input`, calls `btnPrintToFileClick` again and expects `path(".txt")` not to exist. The intent is clear: if the form ignored the refusal, it would add the extension to an empty name and write ".txt". The check looks for that file in the wrong place, though.

`path` puts the temporary test folder in front of the name. A bare ".txt" handed to the file system is a relative name, and it resolves against the current directory of the process. This test never changes that directory, so the stray file would appear wherever the test binary runs. The check would still pass, and the mistake it is meant to catch would go unnoticed.

Take a form that wrongly goes on after the refusal. The first save leaves "saved.txt" in the test folder, and the second call creates ".txt" in the working directory. Under the present lines `exists(path(".txt"))` is false, so the test passes. If the current directory is the test folder and I compare all files made there, I get ".txt" and "saved.txt" where only "saved.txt" is expected, and the test fails as it should. A correct form leaves just "saved.txt" and passes.

The save dialog's test does better on location, because it makes the test folder current before opening the dialog. Its final check still asks about one guessed name, "temp.txt". If the dialog is rejected and something is written as "voucher.txt", the present check passes. Listing the files that are new since the dialog opened would report "voucher.txt" without anyone having to guess it.

`CancelledFilePromptLeavesNoDialogBehind` has the same gap in a plainer form. It checks the open dialogs, the driver's state and the form's result, but it never asks whether the cancelled print made a file. The settings file is already in the folder by then, so the check has to tell new files from known ones instead of expecting an empty folder.

All three cases need the same two things: the test folder as the current directory, and a comparison of its files before and after. I put both into a small scoped class, `WatchedFolder`, in front of the fixture. Its constructor records the current directory and the files already present, then switches to the folder. Its destructor switches back, and `newFiles` gives the names that were not there at the start.

I considered simply changing the directory in the fixture's `SetUp`. That would affect every preview test, including the ones that save screenshots under `SCREEN_DIR`, and I would first have to check whether that macro is always an absolute path. A guard that lives only in the tests that need it avoids the question. Checking `QDir::currentPath()` for ".txt" would be the smallest repair, but it still relies on guessing one name, and a stray file left there by an earlier run would fail a correct form.

The listing has to include hidden files. On Unix a name that starts with a dot is hidden, so a plain `QDir::Files` listing would skip ".txt", which is the very file the button's test is about. I therefore ask for `QDir::Files | QDir::Hidden`. I leave directories out on purpose, because the save dialog's test calls `mkpath` for its screenshot while the folder is current, and a directory made that way should not count as a written voucher. Each listing also goes through a fresh `QDir`, so no cached entries can get in the way.

A comparison of names cannot notice an existing file being overwritten. For the button this matters, because a form that remembered the last chosen name could write over "saved.txt" after a refusal, and the set of names would stay the same. The present test would miss it for a second reason: the preview still holds the text that was saved, so the overwritten file would have identical contents. I show a different line, "第四行", before the second call and then read "saved.txt" again. It must still hold the first voucher, with the platform's line endings, so that expected text becomes a constant used by both checks.

In the button's test the guard starts before the first save rather than between the two calls. The final expectation is then exactly one new file, "saved.txt", which still covers everything the old ".txt" check meant to cover and also catches a second file made by the first save. The chosen name there is an absolute path, so changing the current directory does not alter where the first save goes.

The save dialog's test already saves and restores the current directory by hand, and the guard takes over that job. The restoration moves from right after the dialog to the end of the test, so the comment there has to say so. The guard must be created after "old.txt" is written, otherwise that file would count as new. As a local object it is also destroyed before the fixture removes its temporary folder, which matters on Windows, where a process's current directory cannot be deleted.

These expectations follow from what the dialog service promises. `saveFile` returns true only when a file was chosen, and the scripted answerer returns false for an empty input. The cancelled one-line prompt likewise returns false. A form and driver that respect those answers have no name to write to, so the new checks should hold for the program as it is. No header or production code has to change, because everything needed is in Qt classes the tests already use.

@@ -34,6 +34,37 @@
 const QString portQuestion =
     QStringLiteral("WindowsNT系列（包括Widnows2000及后续版本）不能使用Dos中断打印方式,\r"
                    "您要使用Windows驱动模式打印吗？");
+
+// Makes a folder the current directory for its own lifetime, so that a file written under a bare
+// name lands there too, and tells which files have been made in the folder since.
+class WatchedFolder {
+public:
+    explicit WatchedFolder(const QString& folder)
+        : folder_(folder), before_(QDir::currentPath()), known_(files()) {
+        EXPECT_TRUE(QDir::setCurrent(folder_));
+    }
+    ~WatchedFolder() { QDir::setCurrent(before_); }
+    WatchedFolder(const WatchedFolder&) = delete;
+    WatchedFolder& operator=(const WatchedFolder&) = delete;
+
+    // The names of the files that were not there at the start, sorted.
+    QStringList newFiles() const {
+        QStringList names = files();
+        for (const QString& name : known_)
+            names.removeAll(name);
+        return names;
+    }
+
+private:
+    // Hidden files count: a file named by its extension alone, ".txt", is hidden on Unix.
+    QStringList files() const {
+        return QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    QString folder_;
+    QString before_;
+    QStringList known_;
+};
 
 // The fixture runs PrintFixture's setup, creates the print objects and holds the preview form. The
 // device's script records what the port is sent, and it can be told to refuse opening or to report
@@ -94,11 +125,14 @@
     // cancelled.
     writeIni("[PrintSet]\nPrintMethod=2\n");
     dialogs->cancelInput = true;
+    const WatchedFolder watched(dir.path());
     show(QStringLiteral("客户 张敏\n金额 100.00\n"));
     form->ui().btnPrint->click();
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("输出到文件："));
     EXPECT_FALSE(anyDialogOpen());
+    // No name was confirmed, so no file is made under any name.
+    EXPECT_EQ(watched.newFiles(), QStringList());
     EXPECT_EQ(GetYPrinter().State(), TYPrinter::Closed);
     // Even with the prompt cancelled, the form is expected to finish Accepted, with the driver
     // closed.
@@ -188,20 +222,25 @@
 TEST_F(Preview, FileButtonWritesEveryLine) {
     // The name has no extension, and the file is expected as "saved.txt".
     dialogs->input = QString::fromStdString(path("saved"));
+    const WatchedFolder watched(dir.path());
     // A blank line and trailing spaces check that the lines are written exactly as shown.
     show(QStringLiteral("第一行\n\n第三行  \n"));
     form->ui().btnPrintToFile->click();
 #if defined(_WIN32)
     // A text file on Windows ends its lines as the platform's editors expect.
-    EXPECT_EQ(readFile("saved.txt"), "第一行\r\n\r\n第三行  \r\n");
+    const std::string saved = "第一行\r\n\r\n第三行  \r\n";
 #else
-    EXPECT_EQ(readFile("saved.txt"), "第一行\n\n第三行  \n");
+    const std::string saved = "第一行\n\n第三行  \n";
 #endif
+    EXPECT_EQ(readFile("saved.txt"), saved);
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    // No file chosen: nothing is written.
+    // No file chosen: nothing is written. The preview shows another text by now, so writing over
+    // the file saved before would show in its contents.
     dialogs->input.clear();
+    show(QStringLiteral("第四行"));
     form->btnPrintToFileClick();
-    EXPECT_FALSE(std::filesystem::exists(path(".txt")));
+    EXPECT_EQ(watched.newFiles(), QStringList({QStringLiteral("saved.txt")}));
+    EXPECT_EQ(readFile("saved.txt"), saved);
 }
 
 TEST_F(Preview, FileButtonReportsAnUnwritableFile) {
@@ -232,11 +271,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("凭证")));
     // A 110-byte file lets the size column be checked for its exact Chinese wording.
     writeFile("old.txt", std::string(110, 'x'));
-    const QString before = QDir::currentPath();
     const QLocale locale;
     // The current directory becomes the test folder, so the dialog lists the entries made above.
-    // It is restored once the dialog closes.
-    QDir::setCurrent(dir.path());
+    // It is restored when the test ends.
+    const WatchedFolder watched(dir.path());
     QStringList labels;
     QStringList folder;
     QStringList file;
@@ -284,7 +322,6 @@
     });
     show(QStringLiteral("line"));
     form->btnPrintToFileClick();
-    QDir::setCurrent(before);
     // The translator is removed only after the dialog has closed, so the rest of the process sees
     // no translated words.
     QCoreApplication::removeTranslator(&qtChinese);
@@ -305,7 +342,7 @@
     EXPECT_TRUE(chineseDate.match(folder[3]).hasMatch()) << folder[3].toStdString();
     EXPECT_TRUE(chineseDate.match(file[3]).hasMatch()) << file[3].toStdString();
     // Nothing chosen, nothing written; the locale is the process's own again.
-    EXPECT_FALSE(std::filesystem::exists(path("temp.txt")));
+    EXPECT_EQ(watched.newFiles(), QStringList());
     // Installing the translator did not change the default locale.
     EXPECT_EQ(QLocale(), locale);
 }
